The window promises to remember its settings between starts, but the tests check that promise only in part. They carry a single format, TIF, from one window to the next, and they write the file only through the close button. A missing settings file is never checked against the defaults, although a first start always meets one. Please cover the nine formats other than JPG, a run that is still converting, a close by the window manager, and a start without a file. The settings must also be on disk before the process is asked to end, because the real program does not come back from that request.

The settings test opens a first window with a settings path two folders deep, clicks 转换为TIF, moves the controls, and clicks 控件_图形按钮_关闭. The comment there says that the close button is what writes the file, as no conversion is started. A second window built from the same services then shows whether the choices came back. That is one path through the feature: one format and one moment of writing.

The program promises more. The settings header says that the file is written when a run starts and at exit, and that a missing or unreadable file gives the defaults. MainWindow also routes the close button and the window manager's close through the same ending, which keeps the settings first and then ends the process. The gap is therefore in the checks, and I have no reason to think that the window itself misbehaves.

The format gap is the easiest to see with an example. If the name written for SGI were not understood on reading, a window closed with 转换为SGI chosen would come back with the default, JPG, and the TIF path would still pass. OtherFormatRadio already runs once for each of the nine radio names from 转换为BMP to 转换为TIF, so a second parameterised test on that fixture covers them without another list. It clicks the radio in one window, saves, builds another window, and expects that radio checked and 质量选择 disabled.

For that test I call SaveSettingsFile directly and do not close the window. How the file comes to be written is the subject of other tests, so a failure here points at the format's name in the file or at applying it. I also compare the whole of CurrentSettings between the two windows, which shows that storing a format disturbs no other remembered value.

The missing file fits at the top of the existing settings test, because the path there names folders that the test has not created. I first expect that the file does not exist, then expect the first window's CurrentSettings to equal WindowSettings{}. The first check matters: without it, a file left at that path holding default values would satisfy the second one for the wrong reason.

The same test can take a whole comparison as well. I keep the first window's CurrentSettings just before the close click and compare them with the second window's right after it is built. The single checks that follow stay, since they look at the widgets, while the comparison also covers the dialog folders and any field WindowSettings gains later. It has to come before the later clicks in the second window, which could change the remembered folders.

For the start of a run, looking at the file after the job has ended would not tell a write at the start from a write at the end. I hold the first conversion with HoldFirstConversion, wait until the job is inside it, and load the file at that point. With 品质条 at 62 and 优化编码 unchecked, the loaded settings must have quality 62 and optimize false, where the defaults are 75 and true. If the run wrote nothing, LoadSettings would return those defaults and the test would fail.

That test needs care with its lifetime. The window is a local, and StartConversion requires its host to outlive the job, so no fatal assertion may leave the test while the conversion is held. The wait for the job is therefore an EXPECT_TRUE, the file is read into a local, and release is set before the first ASSERT_TRUE, which waits for the job to end. The fixture's own clean-up watches its own window's button, so I cannot lean on it here.

For closing, checking the file after the click proves too little, because a replaced endProcess returns and code after it could still write. I make endProcess itself load the file, so the test sees what is on disk at the moment the real process would end. 柔化条 goes to 30 before the close button and to 60 before close(). If the window manager's close skipped the write, the second load would still give 30 and not 60. I show this window and wait for it to be exposed, so that close() acts on a real window as it would for a user.

Besides the tests, the file needs an include of the settings header, because it now calls LoadSettings by name and should not depend on the window's header bringing it in. I considered a shared helper for services with a settings path, but it would replace just two lines in each test, and the settings test uses a deeper path on purpose. No existing check is loosened, and the program's own code stays as it is.

@@ -32,6 +32,7 @@
 #include "app/qt/skin.h"
 #include "app/qt/startup.h"
 #include "app/qt/widgets.h"
+#include "app/window_settings.h"
 #include "engine/temp_registry.h"
 #include "window_fixture.h"
 
@@ -221,6 +222,23 @@
   EXPECT_EQ(Find<QSlider>("品质条")->value(), 33);
 }
 
+// Each format has its own name in the settings file, so each is written and read back once.
+TEST_P(OtherFormatRadio, ComesBackAtTheNextStart) {
+  WindowServices services = Services();
+  services.settingsFile = dir.File("pixmill.ini");
+  WindowSettings chosen;
+  {
+    MainWindow first(services);
+    first.findChild<QAbstractButton*>(QString::fromUtf8(GetParam()))->click();
+    chosen = first.CurrentSettings();
+    first.SaveSettingsFile();
+  }
+  MainWindow second(services);
+  EXPECT_TRUE(second.findChild<QRadioButton*>(QString::fromUtf8(GetParam()))->isChecked());
+  EXPECT_FALSE(second.findChild<QGroupBox*>(QString::fromUtf8("质量选择"))->isEnabled());
+  EXPECT_EQ(second.CurrentSettings(), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(NineRadios, OtherFormatRadio,
                          ::testing::Values("转换为BMP", "转换为PBM", "转换为PCX", "转换为PGM",
                                            "转换为PIC", "转换为PNG", "转换为PPM", "转换为SGI",
@@ -538,11 +556,14 @@
   // so saving has to cope with that. Both windows get the same path.
   WindowServices services = Services();
   services.settingsFile = dir.File("config/pixmill/pixmill.ini");
+  EXPECT_FALSE(test::Exists(services.settingsFile));
+  WindowSettings saved;
   {
     // The block destroys the first window before the second is built, so what the second shows
     // comes from the file. Controls are looked up on each window directly, since Find and Click
     // serve the fixture's window.
     MainWindow first(services);
+    EXPECT_EQ(first.CurrentSettings(), WindowSettings{}) << "no file yet";
     first.findChild<QAbstractButton*>(QString::fromUtf8("转换为TIF"))->click();
     first.findChild<QSlider*>(QString::fromUtf8("品质条"))->setValue(40);
     first.findChild<QSlider*>(QString::fromUtf8("柔化条"))->setValue(15);
@@ -551,12 +572,15 @@
     first.findChild<QAbstractButton*>(QString::fromUtf8("查找文件"))->click();
     chosenFile = "/pics/holiday/a.jpg";
     first.findChild<QAbstractButton*>(QString::fromUtf8("查找单个文件"))->click();
+    saved = first.CurrentSettings();
     // The close button is what writes the file here, as no conversion is started.
     first.findChild<QAbstractButton*>(QString::fromUtf8("控件_图形按钮_关闭"))->click();
   }
   EXPECT_EQ(endRequests, 1);
 
   MainWindow second(services);
+  // Compared before the clicks below, which may change the remembered folders.
+  EXPECT_EQ(second.CurrentSettings(), saved);
   EXPECT_TRUE(second.findChild<QRadioButton*>(QString::fromUtf8("转换为TIF"))->isChecked());
   EXPECT_FALSE(second.findChild<QGroupBox*>(QString::fromUtf8("质量选择"))->isEnabled());
   EXPECT_EQ(second.findChild<QSlider*>(QString::fromUtf8("品质条"))->value(), 40);
@@ -582,6 +606,47 @@
     MainWindow third(services);
     EXPECT_EQ(third.CurrentSettings(), WindowSettings{}) << corrupt;
   }
+}
+
+// The file is read while the first conversion is held, so it was written at
+// the start of the run and not at its end.
+TEST_F(WindowTest, StartingARunWritesTheSettingsBeforeTheRunEnds) {
+  WindowServices services = Services();
+  services.settingsFile = dir.File("pixmill.ini");
+  HoldFirstConversion();
+  MainWindow running(services);
+  running.AppendItem("/pics/a.bmp");
+  running.findChild<QSlider*>(QString::fromUtf8("品质条"))->setValue(62);
+  running.findChild<QCheckBox*>(QString::fromUtf8("优化编码"))->setChecked(false);
+  const WindowSettings chosen = running.CurrentSettings();
+  running.findChild<QAbstractButton*>(QString::fromUtf8("格式转换"))->click();
+  // Not an ASSERT: leaving here would destroy the window while the job still reports to it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inJob.load(); }, 10000));
+  const WindowSettings written = LoadSettings(services.settingsFile);
+  release = true;
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(written, chosen);
+  EXPECT_EQ(written.quality, 62);
+  EXPECT_FALSE(written.optimize);
+}
+
+// The real endProcess does not return, so the file has to be complete when
+// it is called; this one reads the file at that moment.
+TEST_F(WindowTest, BothWaysOfClosingWriteTheSettingsBeforeTheProcessEnds) {
+  WindowServices services = Services();
+  services.settingsFile = dir.File("pixmill.ini");
+  WindowSettings atEnd;
+  services.endProcess = [&] { atEnd = LoadSettings(services.settingsFile); };
+  MainWindow closing(services);
+  closing.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&closing));
+  auto* smoothing = closing.findChild<QSlider*>(QString::fromUtf8("柔化条"));
+  smoothing->setValue(30);
+  closing.findChild<QAbstractButton*>(QString::fromUtf8("控件_图形按钮_关闭"))->click();
+  EXPECT_EQ(atEnd.smoothing, 30);
+  smoothing->setValue(60);
+  closing.close();  // the window manager's close
+  EXPECT_EQ(atEnd.smoothing, 60);
 }
 
 // Three sources with one output name: the two whose outputs the last one
